SaveBytesToFile promises that saving to a relative path makes the program's folder the current directory, but the relative-path test does not check this. It also ignores whether its own folder switch worked. Cover both, and cover how the current folder behaves when a switch succeeds or fails.

The relative-path test moves the current folder to sys::TempFolder(), saves "here" under a bare name and reads it back from sys::ExecutableFolder(). That proves where the bytes land, but SaveBytesToFile is documented to do one thing more: the program's folder becomes the current directory. An implementation that built the full path and left the current folder alone would pass today. The test also drops the bool from sys::SetCurrentFolder. If that call failed while the process already stood in the program's folder, even a save resolved against the current folder would reach the expected path.

I make the switch an ASSERT_TRUE, because the rest of the test means little without it. For the side effect I ask sys::FileExists for the bare name after the save. Comparing sys::CurrentFolder() with sys::ExecutableFolder() as strings is the obvious alternative, but two spellings of one folder, for instance through a symbolic link, would then fail for no good reason. With name set to "kelvra-relative-save.tmp", a save that leaves the process in the temporary folder passes the present checks, whereas the new check gets false and fails. The check has to come before sys::RemoveFile(expected), since the file is gone afterwards.

Both checks rest on sys::SetCurrentFolder, so it deserves a case of its own. A marker file in a TempDir is found by its bare name once the switch succeeds. Switching to "no-such-folder" should return false and leave sys::CurrentFolder() at its previous value. The header does not spell out the false result, but it is probably the system call's own failure passed on. String comparison is safe there, because both values come from the same function.

The current folder outlives a test, and Windows refuses to delete a folder that a process stands in. The new case therefore goes back to sys::TempFolder() before its TempDir is destroyed.

@@ -40,11 +40,13 @@
 
 TEST(SaveBytesToFile, RelativePathsResolveAgainstTheProgramsFolder) {
     // With the current folder moved away, a save resolved against it would miss the expected path.
-    sys::SetCurrentFolder(sys::TempFolder());
+    ASSERT_TRUE(sys::SetCurrentFolder(sys::TempFolder()));
     const std::string name = "kelvra-relative-save.tmp";
     SaveBytesToFile("here", name);
     const std::string expected = sys::ExecutableFolder() + sys::kPathSeparator + name;
     EXPECT_EQ(ReadFileBytes(expected), "here");
+    // The save also makes the program's folder the current one, so the bare name finds the file.
+    EXPECT_TRUE(sys::FileExists(name));
     // This file lies outside any TempDir, so the test must remove it.
     EXPECT_TRUE(sys::RemoveFile(expected));
 }
@@ -58,6 +60,19 @@
     } catch (const EStreamError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + path);
     }
+}
+
+TEST(SysFiles, TheCurrentFolderMovesOnlyToAnExistingFolder) {
+    TempDir dir;
+    sys::WriteWholeFile(dir.File("marker"), "abc");
+    ASSERT_TRUE(sys::SetCurrentFolder(dir.Path().string()));
+    // A bare name is looked up in the current folder.
+    EXPECT_TRUE(sys::FileExists("marker"));
+    const std::string before = sys::CurrentFolder();
+    EXPECT_FALSE(sys::SetCurrentFolder(dir.File("no-such-folder")));
+    EXPECT_EQ(sys::CurrentFolder(), before);
+    // Windows does not delete a current folder, so leave it before TempDir removes it.
+    EXPECT_TRUE(sys::SetCurrentFolder(sys::TempFolder()));
 }
 
 TEST(SysFiles, FoldersAndFiles) {
